When the collision walk finds a fault, its description gives the mover's start, motion and end, but not which part of the level was involved. For a crossing or an overlap, someone then has to search the whole level for the face. For a mover that hangs with nothing below it, nothing says what it was touching.

Crossing and overlap descriptions should identify the face by surface, triangle and world corners. Hang descriptions should give the step's impacts, with points and normals, up to a sensible number. The present wording should stay at the front, and which faults are counted must not change.

The walk's purpose is to turn a collision fault into something a person can investigate. Today `Fault` writes the step number, the mover's name, the start position, the motion, the end position and a short phrase. The comment in it says the positions are printed to the last digit of a float so that a fault can be replayed from its line. Replaying is only half of the work, though, because the next question is always which triangle the engine got wrong.

The checks already know the answer and throw it away. `CrossesAFace` visits triangles by number and reduces the result to a `bool`. `NewOverlap` does the same and returns only the greatest depth. By the time `Check` composes the text, the number is gone, so the phrases can only say "across a face" and "inside a face it was clear of".

A triangle number from the walk's own list would not be enough by itself. `Gather` flattens all surfaces of the mesh into one vector, so index 5000 means nothing to someone who opens the level. What they can look up is the surface and the triangle within it, and `Gather` has both in its loop variables `s` and `tri`. I record that pair for every triangle, in the same order as `triangles`, and keep the engine's numbering: surfaces from 1, triangles from 0.

I considered putting the two numbers into `Triangle` itself. That struct is pure geometry, and it is probably built in places that have no source to give, such as a squeezed version of a triangle. A parallel vector named `sources` leaves the geometry alone. It has to be declared before `grid`, next to `triangles`, because `Gather` probably runs while `grid` is being constructed, and a vector declared later would then be filled before it exists.

For crossings, the boolean becomes a face number, with `NO_FACE` for none. One straight line may pass through several faces, so I have to decide which one to name. The first along the line is the useful one, since that is where the step should have been stopped. The code already computes `above / (above - below)`, which is the fraction of the line at which it meets the plane, so keeping the smallest fraction costs a single comparison. If a line meets two faces at fractions 0.9 and 0.95, the new code names the one at 0.9, whatever order the grid visits them in.

The condition for a crossing has to stay exactly as it is. At present a face counts when the point is inside it and the mover was either clear of it or not in front of it at the start. The new code returns early when `before` is neither clear nor behind the face, which is the same condition negated. The comparison of fractions can only discard a face when another one has already been accepted, so whether a step counts as a crossing does not depend on it.

For overlaps, `NewOverlap` returns the depth together with the face that gives it. The present test in `Check` is `depth > 0`, and the new one asks whether a face was found. These agree: a face that passes the `now.Clear()` test is nearer than the radius less `OVERLAP_MARGIN`, so its depth is above zero and it is always taken over the initial 0. `report.deepest` receives the same value as before.

A concrete overlap shows the difference. Take the sphere of radius 16 at (16, 17, 16) above a floor triangle with corners (0, 0, 0), (0, 0, 64) and (64, 0, 0), and suppose a faulty step leaves it at (16, 15.75, 16). It starts 17 from the face and ends 15.75 from it, so the depth is 0.25. The present line ends with "ended 0.250 inside a face it was clear of". If that face is triangle 7 of surface 2, the new line continues with ": triangle 7 of surface 2, corners (0, 0, 0), (0, 0, 64) and (64, 0, 0)". The count is one overlap in both cases.

A hang is different, because by definition the walk found no face below the mover, so there is no guilty triangle to name. What helps there is what the engine believed it hit. The impacts of the last step are still on the pivot when `Check` runs, since the mover is only dropped in again at the start of a step in `Run`, at the very end of `Check` or on the early return for a position that is not finite. I print each impact's point and normal through the entity's own collision queries. A mover stopped at (0, 8, 16) by a wall facing -z then reads "with impacts at (0, 8, 16) normal (0, 0, -1)", and one stopped by nothing reads "with no impact", which points at a different kind of error.

I could also print the engine's triangle number for each impact, but I would first have to check whether it counts as `TriangleVertex` does. A wrong number in a diagnostic is worse than none, and the point and normal already locate the surface. I cap the list at four impacts and state how many more there were, so that a mover wedged in a corner does not produce an endless line.

The longer texts affect `Fault`. It formats everything into `char line[320]`, and a face's nine corner coordinates on top of the nine numbers already there could be cut off at that size. I let the buffer hold only the fixed part of the line and append the phrase as a `std::string`, so `what` is never truncated. The description of a face gets its own 320-character buffer, which is ample for nine coordinates at nine significant digits. The corners use the same `%.9g` as the positions, so they too are exact to a float.

The descriptions are built before `Fault` knows whether `MOST_DESCRIBED` is reached, so a badly broken engine makes some strings that are discarded. That happens only on steps that are faults, and a little formatting there is cheap beside the geometric checks. Deferring it through a callback would complicate four simple calls for no real gain.

The test of the walk and the command-line tool both receive a `CollisionWalk::Report`, and its counts and fields are untouched. None of the changed checks draws a random number, so a given seed still walks the same path. The only difference a caller can notice is the longer text in `faults`, and because each present phrase stays at the front, a search for it still succeeds. The message for a position that is not finite stays as it is, as no face can be blamed for it.

A test should pin down the text with a small level whose faces are known, though it needs a way to provoke a fault, and a sound engine gives none. What can be checked directly is that a walk over a sound level still reports the same steps, contacts, drops and falls for a fixed seed, with an empty `faults`. If someone later breaks the engine on purpose, the lines to compare are an overlap against the named triangle's corners and a hang with and without an impact.

@@ -43,6 +43,10 @@
 // How far beyond the level's box a mover may go before it is dropped in again.
 constexpr float OUTSIDE = 2 * UP + 64;
 constexpr size_t MOST_DESCRIBED = 12;
+// The most impacts that the description of one fault lists.
+constexpr int MOST_IMPACTS_DESCRIBED = 4;
+// Stands for no triangle where a check gives the number of one.
+constexpr int NO_FACE = -1;
 
 // Positions in double precision, so that the checks round far less than the engine does.
 struct V3 {
@@ -260,7 +264,14 @@
   }
 
 private:
-  // The level's triangles in the world, and the box around them.
+  // Where a triangle is found in the level: its surface, from 1, and its number there, from 0, as
+  // GetSurface and TriangleVertex count them.
+  struct Source {
+    int surface;
+    int triangle;
+  };
+
+  // The level's triangles in the world, the source of each, and the box around them.
   std::vector<Triangle>& Gather(TMesh* mesh) {
     for (int s = 1; s <= CountSurfaces(mesh); ++s) {
       TSurface* surface = GetSurface(mesh, s);
@@ -275,6 +286,7 @@
           hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
         triangles.push_back(t);
+        sources.push_back({s, tri});
       }
     }
     return triangles;
@@ -361,20 +373,23 @@
       Drop(mover);
       return;
     }
-    if (CrossesAFace(mover, from, to)) {
-      Fault(report.crossings, mover, step, from, motion, to, "carried its centre across a face");
-    }
-    const double depth = NewOverlap(mover, from, to);
-    if (depth > 0) {
-      report.deepest = std::max(report.deepest, float(depth));
+    const int crossed = CrossedFace(mover, from, to);
+    if (crossed != NO_FACE) {
+      Fault(report.crossings, mover, step, from, motion, to,
+            "carried its centre across a face: " + DescribeFace(crossed));
+    }
+    const Overlap overlap = NewOverlap(mover, from, to);
+    if (overlap.face != NO_FACE) {
+      report.deepest = std::max(report.deepest, float(overlap.depth));
       char what[80];
-      std::snprintf(what, sizeof what, "ended %.3f inside a face it was clear of", depth);
-      Fault(report.overlaps, mover, step, from, motion, to, what);
+      std::snprintf(what, sizeof what, "ended %.3f inside a face it was clear of: ", overlap.depth);
+      Fault(report.overlaps, mover, step, from, motion, to, what + DescribeFace(overlap.face));
     }
     if (falling) {
       ++report.falls;
       if (to.y > from.y + motion.y / 2) {
-        Fault(report.hangs, mover, step, from, motion, to, "had nothing below and did not fall");
+        Fault(report.hangs, mover, step, from, motion, to,
+              "had nothing below and did not fall, " + DescribeImpacts(mover));
       }
     }
     if (to.x < lo.x - OUTSIDE || to.x > hi.x + OUTSIDE || to.z < lo.z - OUTSIDE ||
@@ -383,24 +398,30 @@
     }
   }
 
-  // Whether the straight line from `from` to `to` passes through a face from its front that the
-  // mover was clear of at `from`. A mover that starts deep inside a face (it came through the
-  // open back of it) may leave through its front.
-  bool CrossesAFace(const Mover& mover, const V3& from, const V3& to) {
-    bool crosses = false;
+  // The number of the face that the straight line from `from` to `to` passes through from its
+  // front and that the mover was clear of at `from`: the first along the line when there are
+  // several, NO_FACE when there is none. A mover that starts deep inside a face (it came through
+  // the open back of it) may leave through its front.
+  int CrossedFace(const Mover& mover, const V3& from, const V3& to) {
+    int crossed = NO_FACE;
+    double first = INFINITY;  // how far along the line that face is met, as a fraction of it
     grid.ForEachInBox(std::min(from.x, to.x), std::max(from.x, to.x), std::min(from.z, to.z),
                       std::max(from.z, to.z), [&](int number) {
       const Triangle& t = triangles[static_cast<size_t>(number)];
       const V3 n = (t.b - t.a).Cross(t.c - t.a);
       const double above = n.Dot(from - t.a), below = n.Dot(to - t.a);
       if (!(above > 0 && below < 0)) return;
-      const V3 p = from + (to - from) * (above / (above - below));
+      const double along = above / (above - below);
+      const V3 p = from + (to - from) * along;
       const bool inside = n.Dot((t.b - t.a).Cross(p - t.a)) >= 0 && n.Dot((t.c - t.b).Cross(p - t.b)) >= 0 &&
                           n.Dot((t.a - t.c).Cross(p - t.c)) >= 0;
+      if (!inside || along >= first) return;
       const Placement before = Place(mover, t, from);
-      if (inside && (before.Clear() || !before.in_front)) crosses = true;
+      if (!before.Clear() && before.in_front) return;
+      first = along;
+      crossed = number;
     });
-    return crosses;
+    return crossed;
   }
 
   // Where the mover at `p` lies from the triangle, in its squeezed world where it is a sphere:
@@ -422,36 +443,80 @@
     return {(centre - ClosestPoint(centre, t)).Length(), n.Dot(centre - t.a) >= 0};
   }
 
-  // How deep the mover now overlaps a face from in front that it was clear of, and in front of,
-  // before the step (beyond rounding); 0 when it does not.
-  double NewOverlap(const Mover& mover, const V3& from, const V3& to) {
-    double deepest = 0;
+  struct Overlap {
+    double depth = 0;
+    int face = NO_FACE;
+  };
+
+  // The face that the mover now overlaps deepest from in front, of those that it was clear of,
+  // and in front of, before the step (beyond rounding); NO_FACE and depth 0 when there is none.
+  Overlap NewOverlap(const Mover& mover, const V3& from, const V3& to) {
+    Overlap deepest;
     grid.ForEachInBox(to.x - ACROSS, to.x + ACROSS, to.z - ACROSS, to.z + ACROSS, [&](int number) {
       const Triangle& t = triangles[static_cast<size_t>(number)];
       const Placement now = Place(mover, t, to);
       if (now.Clear() || !now.in_front) return;
       const Placement before = Place(mover, t, from);
-      if (before.Clear() && before.in_front) deepest = std::max(deepest, ACROSS - now.distance);
+      if (!before.Clear() || !before.in_front) return;
+      const double depth = ACROSS - now.distance;
+      if (depth > deepest.depth) {
+        deepest.depth = depth;
+        deepest.face = number;
+      }
     });
     return deepest;
   }
 
+  // Names a triangle so that it can be found in the level, with its corners in the world.
+  std::string DescribeFace(int number) const {
+    const Triangle& t = triangles[static_cast<size_t>(number)];
+    const Source& source = sources[static_cast<size_t>(number)];
+    char face[320];
+    std::snprintf(face, sizeof face,
+                  "triangle %d of surface %d, corners (%.9g, %.9g, %.9g), (%.9g, %.9g, %.9g) and "
+                  "(%.9g, %.9g, %.9g)",
+                  source.triangle, source.surface, t.a.x, t.a.y, t.a.z, t.b.x, t.b.y, t.b.z, t.c.x,
+                  t.c.y, t.c.z);
+    return face;
+  }
+
+  // The points and normals of the mover's impacts of the last step, as the engine recorded them:
+  // what a mover that did not fall was stopped by.
+  static std::string DescribeImpacts(const Mover& mover) {
+    const int count = CountCollisions(mover.entity);
+    if (count == 0) return "with no impact";
+    std::string text = "with impacts";
+    for (int i = 1; i <= std::min(count, MOST_IMPACTS_DESCRIBED); ++i) {
+      char impact[200];
+      std::snprintf(impact, sizeof impact, "%s at (%.9g, %.9g, %.9g) normal (%.9g, %.9g, %.9g)",
+                    i == 1 ? "" : ",", mover.entity->CollisionX(i), mover.entity->CollisionY(i),
+                    mover.entity->CollisionZ(i), mover.entity->CollisionNX(i),
+                    mover.entity->CollisionNY(i), mover.entity->CollisionNZ(i));
+      text += impact;
+    }
+    if (count > MOST_IMPACTS_DESCRIBED) {
+      text += " and " + std::to_string(count - MOST_IMPACTS_DESCRIBED) + " more";
+    }
+    return text;
+  }
+
   void Fault(int& count, const Mover& mover, int step, const V3& from, const TVector& motion,
-             const V3& to, const char* what) {
+             const V3& to, const std::string& what) {
     ++count;
     if (report.faults.size() >= MOST_DESCRIBED) return;
     // Positions to the last digit of a float, so that a fault can be replayed from its line.
     char line[320];
-    std::snprintf(line, sizeof line, "step %d: the %s from (%.9g, %.9g, %.9g) moved by (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g) %s",
+    std::snprintf(line, sizeof line, "step %d: the %s from (%.9g, %.9g, %.9g) moved by (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g) ",
                   step, mover.name, from.x, from.y, from.z, motion.x, motion.y, motion.z, to.x,
-                  to.y, to.z, what);
-    report.faults.emplace_back(line);
+                  to.y, to.z);
+    report.faults.push_back(line + what);
   }
 
   TMesh* level;
   CollisionWalk::Settings settings;
   Random random;
   std::vector<Triangle> triangles;
+  std::vector<Source> sources;  // of each of the triangles, in their order
   V3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
   TriangleGrid grid;
   CollisionWalk::Report report;
